Some report tests handle a wrongly shaped report badly. In the table of changed lines by name, one case with an unexpected number of rows ends the whole test, so later cases go unchecked. The helper behind that table drops the first row without knowing that it is the revision's group row. The audit trail events test and the cancelled revision test read single cells by index, so a short row means an out-of-range read. Such a report should give an ordinary failure, with the remaining table cases still run. No existing check may be weakened.

The loop over the table of changed lines calls `rows_of(c.change)` and then uses `ASSERT_EQ` on the row count. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, and the comment above it says as much. So one wrong row count hides the outcome of each case after it. The `ASSERT_EQ` on `cells.size()` inside the inner loop has the same effect. Somebody who changes the history builder would have to mend one case, run the test again and only then meet the next failure.

The `ASSERT_EQ` is there for a reason: the inner loop indexes `c.want[i]` by the position of the actual row, so more rows than expected would read past the end of `want`. Changing it to `EXPECT_EQ` alone would therefore swap an early exit for undefined behaviour. The dependence on a shared index has to go first. I build a `Want` named `got` from the actual rows and compare it with `c.want` in a single `EXPECT_EQ`. Vector comparison handles different lengths by itself, and the failure prints both lists in full.

The depth, kind and cell count of each row stay checked as they are now, except that the cell count becomes an `EXPECT_EQ`. Reading `cells[0]` and `cells[1]` still needs two cells, so a row with fewer is skipped after its count has failed. It is then missing from `got` too, which may add a second failure for the same case. That is acceptable, because the case is wrong anyway and `SCOPED_TRACE` puts its name on both messages. A row with three cells fails the count and still contributes its first two texts.

Take a case whose `want` holds two rows while the builder returns one. Under the present lines the sizes 1 and 2 differ, the test returns, and neither the content of that one row nor any later case is looked at. Under the new lines `got` holds one entry, the comparison with `want` fails and shows both lists, and the loop goes on to the next case. When the builder returns the right rows, both forms pass.

`rows_of` has a related weakness. It calls `m.rows.erase(m.rows.begin())` on the belief that the group row is always first. If the history came back empty, that erase would be undefined behaviour. If it came back without a group row, the erase would silently drop a real change row. A case that expects no rows could then pass although the builder had lost the group row and shown a change that should be hidden. I check that the first row exists and has `RowKind::Group`. `ASSERT_EQ` cannot be used there, since the function returns a vector, so `ADD_FAILURE` followed by returning the rows untouched is the fitting form.

In the audit trail test, the row for Payment 1 is checked through its label, `cells[3]` and its drill, and the total through `cells[0]` and its kind. The row count is asserted first, but the number of cells is not. If the builder left out the last cell when an event has no changes, the row would have three cells and `cells[3]` would read beyond them. Comparing the whole `Row` makes that an ordinary mismatch. It also pins the time, user and action of that event, and the three empty cells of the total, which the present lines leave unchecked.

The cancelled revision gets the same treatment. Its test reads `cells[0]` for the unreadable time "yesterday at noon" without knowing that the row has a cell. A whole-row comparison covers that cell, the user asha beside it, the missing drill and the group kind. `voucher_history` is documented to give a group row per revision with its local time and user, and to let it drill nowhere, so these expectations follow from its contract.

I considered a size assertion before each indexed read, but whole-row comparison is shorter, checks more, and is already the form used for the other two events in the audit trail test. Only the tests change, so the report builders behave as before. Since each former check is either kept or contained in a wider comparison, nothing is loosened.

@@ -169,12 +169,17 @@
                             {text("5-Apr-2025 10:20"), text("admin"), text("alter"), text("name")},
                             std::nullopt,
                             RowKind::Normal}));
-  EXPECT_EQ(m.rows[2].label, "Payment 1");
   // No changed fields give an empty text in the last column, and the row itself is still shown.
-  EXPECT_EQ(m.rows[2].cells[3], text(""));
-  EXPECT_EQ(m.rows[2].drill, Drill::voucher(core::VoucherId{3}));
-  EXPECT_EQ(m.rows[3].cells[0], text("3 change(s)"));
-  EXPECT_EQ(m.rows[3].kind, RowKind::Total);
+  EXPECT_EQ(m.rows[2], (Row{0,
+                            "Payment 1",
+                            {text("6-Apr-2025 09:00"), text("ravi"), text("Created"), text("")},
+                            Drill::voucher(core::VoucherId{3}),
+                            RowKind::Normal}));
+  EXPECT_EQ(m.rows[3], (Row{0,
+                            "Total",
+                            {text("3 change(s)"), Cell::empty(), Cell::empty(), Cell::empty()},
+                            std::nullopt,
+                            RowKind::Total}));
 }
 
 // ---- voucher history -------------------------------------------------------
@@ -256,8 +261,12 @@
   const ReportModel m = voucher_history(revs);
   // One group row and one row for the status change.
   ASSERT_EQ(m.rows.size(), 2u);
-  EXPECT_EQ(m.rows[0].label, "Revision 1 \u00b7 Cancelled");
-  EXPECT_EQ(m.rows[0].cells[0], text("yesterday at noon"));  // shown unchanged
+  // A time that does not parse is shown unchanged.
+  EXPECT_EQ(m.rows[0], (Row{0,
+                            "Revision 1 \u00b7 Cancelled",
+                            {text("yesterday at noon"), text("asha")},
+                            std::nullopt,
+                            RowKind::Group}));
 }
 
 TEST_F(VoucherHistory, NoRevisions) {
@@ -325,8 +334,13 @@
     const HistoryNames names{ledgers, types, items, units, godowns, centres};
     const std::vector<Revision> revs{r};
     auto m = voucher_history(revs, names);
-    // A revision gives its group row even when its change gives no rows, so there is always a
-    // first row to erase. What is left may be empty, and several cases expect just that.
+    // A revision gives its group row even when its change gives no rows. If that row is missing,
+    // the test fails here and no other row is dropped in its place. What is left after the erase
+    // may be empty, and several cases expect just that.
+    if (m.rows.empty() || m.rows.front().kind != RowKind::Group) {
+      ADD_FAILURE() << "the history does not start with the revision's group row";
+      return m.rows;
+    }
     m.rows.erase(m.rows.begin());  // the revision's group row
     return m.rows;
   }
@@ -447,19 +461,18 @@
   for (const auto& c : cases) {
     // Adds the case name to each failure inside this pass of the loop.
     SCOPED_TRACE(c.name);
-    const auto rows = rows_of(c.change);
-    // Must be an ASSERT, because want[i] is indexed by the rows below. It leaves the whole test,
-    // so later cases do not run after a mismatch here.
-    ASSERT_EQ(rows.size(), c.want.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].depth, 1u);
-      EXPECT_EQ(rows[i].kind, RowKind::Normal);
-      ASSERT_EQ(rows[i].cells.size(), 2u);
-      // The extra parentheses keep the commas of the array type from being read as separate macro
-      // arguments.
-      EXPECT_EQ((std::array<std::string, 3>{rows[i].label, rows[i].cells[0].text(), rows[i].cells[1].text()}),
-                c.want[i]);
+    // The rows are collected and compared as one list, so a wrong number of them fails this case
+    // and the later cases still run.
+    Want got;
+    for (const Row& row : rows_of(c.change)) {
+      EXPECT_EQ(row.depth, 1u);
+      EXPECT_EQ(row.kind, RowKind::Normal);
+      EXPECT_EQ(row.cells.size(), 2u);
+      // Too few cells have failed just above and cannot be read below.
+      if (row.cells.size() < 2) continue;
+      got.push_back({row.label, row.cells[0].text(), row.cells[1].text()});
     }
+    EXPECT_EQ(got, c.want);
   }
 }
 
